The cursor motions in the grid walker spell out basic questions about a cell by hand. Code that needs a cell declares a local, fills it through an out-parameter and then compares raw fields. The test for a space is written out three times, once in negated form, and the padding flag is tested in several places. Moving left also repeats the loop that steps back off the right half of a wide character. Please make these checks read as what they ask, with each rule stated once, so that the motions cannot drift apart. Cursor results must stay exactly as they are.

The walker keeps asking the same few questions: what is in this cell, is it a space, is it the padding half of a wide character. At present each answer begins with the same two statements, a `grid_cell gc;` declaration and a `grid_get_cell` call that fills it through a pointer. Because the result arrives through an out-parameter, it cannot be used inside a condition, so even a simple yes-or-no test becomes a small block.

The space test shows the cost best. `class_at` and `grid_walker_word_prev` both write `gc.data.size == 1 && gc.data.data[0] == ' '`, while `grid_walker_indent` writes the inverse, `gc.data.size != 1 || gc.data.data[0] != ' '`. These are the same rule by De Morgan's law, but a reader has to work that out. If someone later changed what counts as a space, they would have to find all three and invert one of them correctly.

Padding has a similar problem. There is an `is_padding` helper, but it takes a walker and coordinates and fetches the cell itself. `class_at` and `cell_is` already hold a fetched cell, so they cannot use it without a second read, and they test `GRID_FLAG_PADDING` directly instead. The helper has the wrong parameter for half of its natural users.

The fix is to separate reading a cell from asking about it. `cell_at` returns the cell at a position by value, and `is_padding` and `is_space` each take a cell. A function that needs one answer can nest the calls, as in `is_space(cell_at(w, px, w->cursor_y))`, and one that needs several answers keeps the cell in a local and reads the grid once.

I considered giving `is_space` the walker-and-coordinates signature that `is_padding` has today. It would look tidy in the indent loop, but `class_at` asks about padding, then about space, then passes the character to `utf8_string_contains`. With position-based helpers that is up to three reads of one cell. A history line can be stored compactly and read through a small cache, so I would rather not multiply reads in a function that the word motions call for each step.

The predicates take a `const grid_cell &`, although records are mostly passed by pointer in this code. The reason is practical: the address of a returned temporary cannot be taken, so a pointer parameter would force a named local back into each caller and lose most of the benefit. The temporary lives until the end of the full expression, so binding the reference to it is safe. Returning a `grid_cell` by value is cheap enough, since it is a small plain record and the compiler can normally construct it in place.

The other repeated idiom is the loop that moves `cursor_x` down while it rests on padding. `back_over_padding` has exactly that loop, yet `grid_walker_left` writes it out again, probably because the helper is defined further down. Moving the helper above `grid_walker_left` lets that function call it. The two loops have the same condition and the same body, including the `w->cursor_x > 0` guard that prevents the unsigned column from wrapping below zero.

As an example, take a wide character occupying columns 4 and 5, with the cursor at column 5. The present loop in `grid_walker_left` sees padding at 5, moves to 4, sees no padding there and stops; the following `if` then takes the cursor to 3. With `back_over_padding(w)` in its place, the cursor goes to 4 and then to 3 in the same way. If the cursor starts at column 0, neither form reads a cell, because the guard fails first.

In `grid_walker_word_prev`, a value-returning read also lets two nested conditions become one. Suppose the width is 80, the cursor is at column 0, and the previous line is unwrapped, uses 10 columns and has a space in column 79. With `stop_at_line_end` set, the present code puts `cursor_x` at 9, reads column 79, finds the space, sets `cursor_x` to 10 and returns. The combined condition gives 10 as well. Its order matters: `stop_at_line_end` and `!line_wrapped` come before the cell read, so short-circuiting still skips that read when either of them fails, and the code then falls through to the classification as before.

For the indent search, a line holding two spaces and then `ab` gives `cursor_x` 2 under both forms: columns 0 and 1 pass as spaces, and column 2 holds a one-byte character that is not a space. A multi-byte character has a `size` other than 1, so the present test stops on it, and `!is_space` stops on it too. Neither the old expression nor `is_space` looks at flags, and I keep it that way. Checking padding inside `is_space` would be a new rule, and `class_at` needs padding tested first anyway so that it yields `CLASS_WORD`.

Nothing outside these internal helpers has to change. Copy mode drives `grid_walker_left`, `grid_walker_indent` and `grid_walker_word_prev` through their public signatures, and those stay as they are. The helpers are all `static`, so the new signature of `is_padding` concerns only this code: its call in `grid_walker_right` and the one in `back_over_padding` both have to pass `cell_at(w, w->cursor_x, w->cursor_y)`. The `while` in `grid_walker_right` keeps its `w->cursor_x < limit` check in front, so it reads no cell at or beyond the limit.

Existing tests already call the left, right, indent and backward-find motions, and they should pass untouched, which is the main requirement here. The cases worth pinning down are the ones where a helper replaces a handwritten condition: moving left from the second column of a wide character, indenting on a line whose first non-space is multi-byte, and moving back a word from column 0 with `stop_at_line_end` both set and clear. Each should assert the exact cursor position, because a slip in the negation or in the condition order would show up there.

@@ -20,12 +20,27 @@
 	return gl != nullptr && (gl->flags & GRID_LINE_WRAPPED);
 }
 
-static bool
-is_padding(const grid_walker *w, unsigned px, unsigned py)
+// The cell at a position, by value, so that it can be tested inside a condition.
+static grid_cell
+cell_at(const grid_walker *w, unsigned px, unsigned py)
 {
 	grid_cell gc;
 	grid_get_cell(w->gd, px, py, &gc);
+	return gc;
+}
+
+// Whether the cell is the second half of a wide character.
+static bool
+is_padding(const grid_cell &gc)
+{
 	return gc.flags & GRID_FLAG_PADDING;
+}
+
+// Whether the cell's character is a plain space; its flags and colours do not matter.
+static bool
+is_space(const grid_cell &gc)
+{
+	return gc.data.size == 1 && gc.data.data[0] == ' ';
 }
 
 void
@@ -65,8 +80,16 @@
 	}
 	w->cursor_x++;
 	// Skips the padding cells of a wide character, so the cursor never rests on its right half.
-	while (w->cursor_x < limit && is_padding(w, w->cursor_x, w->cursor_y))
+	while (w->cursor_x < limit && is_padding(cell_at(w, w->cursor_x, w->cursor_y)))
 		w->cursor_x++;
+}
+
+// Moves a cursor that is inside a wide character to that character's first cell.
+static void
+back_over_padding(grid_walker *w)
+{
+	while (w->cursor_x > 0 && is_padding(cell_at(w, w->cursor_x, w->cursor_y)))
+		w->cursor_x--;
 }
 
 void
@@ -74,8 +97,7 @@
 {
 	// From inside a wide character the cursor first goes back to its left half, then takes one
 	// more step left.
-	while (w->cursor_x > 0 && is_padding(w, w->cursor_x, w->cursor_y))
-		w->cursor_x--;
+	back_over_padding(w);
 	if (w->cursor_x > 0) {
 		w->cursor_x--;
 		return;
@@ -88,13 +110,6 @@
 	}
 }
 
-static void
-back_over_padding(grid_walker *w)
-{
-	while (w->cursor_x > 0 && is_padding(w, w->cursor_x, w->cursor_y))
-		w->cursor_x--;
-}
-
 void
 grid_walker_down(grid_walker *w)
 {
@@ -148,11 +163,10 @@
 	// inside its word.
 	if (px >= grid_line_used(w->gd, py))
 		return CLASS_SPACE;
-	grid_cell gc;
-	grid_get_cell(w->gd, px, py, &gc);
-	if (gc.flags & GRID_FLAG_PADDING)
+	const grid_cell gc = cell_at(w, px, py);
+	if (is_padding(gc))
 		return CLASS_WORD;
-	if (gc.data.size == 1 && gc.data.data[0] == ' ')
+	if (is_space(gc))
 		return CLASS_SPACE;
 	if (utf8_string_contains(separators, &gc.data))
 		return CLASS_SEPARATOR;
@@ -230,13 +244,10 @@
 				w->cursor_y--;
 				unsigned used = grid_walker_line_width(w);
 				w->cursor_x = used == 0 ? 0 : used - 1;
-				if (stop_at_line_end && !line_wrapped(w, w->cursor_y)) {
-					grid_cell gc;
-					grid_get_cell(w->gd, w->gd->width - 1, w->cursor_y, &gc);
-					if (gc.data.size == 1 && gc.data.data[0] == ' ') {
-						w->cursor_x = used;
-						return;
-					}
+				if (stop_at_line_end && !line_wrapped(w, w->cursor_y) &&
+				    is_space(cell_at(w, w->gd->width - 1, w->cursor_y))) {
+					w->cursor_x = used;
+					return;
 				}
 			}
 			c = class_at(w, w->cursor_x, w->cursor_y, separators);
@@ -265,9 +276,8 @@
 static bool
 cell_is(const grid_walker *w, unsigned px, unsigned py, const utf8_glyph *ch)
 {
-	grid_cell gc;
-	grid_get_cell(w->gd, px, py, &gc);
-	return !(gc.flags & GRID_FLAG_PADDING) && utf8_same(&gc.data, ch);
+	const grid_cell gc = cell_at(w, px, py);
+	return !is_padding(gc) && utf8_same(&gc.data, ch);
 }
 
 bool
@@ -324,9 +334,7 @@
 	for (;;) {
 		unsigned used = grid_walker_line_width(w);
 		for (unsigned px = 0; px < used; px++) {
-			grid_cell gc;
-			grid_get_cell(w->gd, px, w->cursor_y, &gc);
-			if (gc.data.size != 1 || gc.data.data[0] != ' ') {
+			if (!is_space(cell_at(w, px, w->cursor_y))) {
 				w->cursor_x = px;
 				return;
 			}
